ReadDumpLines pulls the whole start of the chosen file into memory, sized for the longest possible lines, before it checks even the first one. A wrong file is therefore read at length only to be refused at line 1, and a good dump is held twice. The file should be checked as it is read, and reading should stop soon after the result is settled. A read error met before that point should always give CannotOpen without any lines, also inside a long run of empty lines, and later damage should not matter. Results for readable files must stay the same.

ReadDumpLines works in two phases today. It first fills the string text until that holds cap bytes or the file ends, and only then cuts text into lines and tests them with IsPacketLine. The cap is size_t(count) * (kMaxLineChars + 2) + 2, so it assumes that every wanted line has the greatest possible length. Nothing in the read loop looks at the content, so the first line has no influence on how much is read.

The cost follows from the numbers. kMaxLineChars is 256 * 3 - 1, which is 767, so each line is budgeted at 769 bytes with its CR LF. With a count of 4096 the cap is 3,149,826 bytes. The upload job calls this function with one more than the camera's maximum packet number, so the count depends on the camera and not on the file that the operator picked.

Take a large text file whose first line is "hello", read with that count. The present lines read 3,149,826 bytes and then return NotPacket with badLine 1. The verdict was available after the first block of 65,536 bytes. With the new lines the first fill reads that one block, next returns "hello", and the same NotPacket with badLine 1 comes back without a second read of data.

A good dump has the other half of the problem. While r.lines is being filled, text still holds the raw bytes, so most of the content is in memory twice until the function returns. If lines are taken straight from a block buffer, the only copies left are the accepted lines themselves, one block, and the line being assembled.

The cap also makes the end-of-file logic hard to follow. Because text may stop in the middle of the file, the code needs the ended flag, and it needs onlyLineEndsFollow to continue reading from fd after the parse has begun. That is why the Closer is declared between the read loop and the parse, and why the failed fstat needs its own close. These are all consequences of reading first and judging later.

Read errors are treated unevenly for the same reason. An error inside the cap sets readFailed and gives CannotOpen, even if line 1 was already bad or all wanted lines had arrived. An error past the cap happens inside onlyLineEndsFollow, which returns false, and the empty line is then reported as NotPacket. The operator's file would be blamed for a line when the disk failed to deliver it.

I replace the two phases with a small LineReader in the anonymous namespace. It owns the descriptor, opens the file with the same flags, and keeps the regular-file test in its constructor, so a fifo still does not hang the job and still ends as CannotOpen. Its destructor closes the descriptor on every return. Its fill, next and skipLineEnds functions share one result type with the values Text, End and Failed, so a read error cannot be mistaken for content.

A simpler option would be to keep the string and parse it inside the read loop. That would still need a position into a growing string, the ended flag and the second reading function, so it would save the reads but not the copy or the tangle. Another option is std::getline on a stream, but that would lose O_NONBLOCK and the fstat test, and it would collect an endless line without limit.

The bound on reading has to survive, since the function should not read more than the wanted lines can take. I therefore pass the number of lines still wanted to next, which asks fill for at most that many times kMaxLineBytes, less what it already holds of the current line. With a count of 1 the first read asks for at most 769 bytes. Accepted lines never exceed their own share, so the total stays within what the old cap allowed. Only a run of empty lines is read beyond it, in whole blocks, as it is now.

A line that crosses a block boundary is the case most easily broken. next appends the part before the line feed, or the whole remainder of the block if there is none, and then fills again. The trailing CR is removed only after the line is complete, so a CR at the end of one block and an LF at the start of the next still count as one line end. A last line without a line feed is returned when End arrives and line is not empty.

An overlong line must not grow without limit. next stops once it has at least 769 characters without a line feed. Removing one CR from that leaves at least 768, which is more than kMaxLineChars, so the line is certain to be refused. Stopping earlier would be wrong, because a full line of 767 characters plus its CR gives 768 and is still valid while its LF is outstanding.

Empty lines keep their meaning. Suppose the file holds "83:01:02:03\r\n\r\n" and the count is 2. Today the second line is empty, only line ends remain and the result is Short with held 1. In the new lines next returns an empty line, skipLineEnds runs to End, and the result is again Short with held 1. If "83:01:02:03" follows the blank line instead, skipLineEnds returns Text, line is still empty, and the result is NotPacket with badLine 2 in both versions.

A failed read needs one more precaution. Lines are now accepted before the whole range has been read, so r.lines may already hold entries when an error occurs. I return a fresh DumpLines in that case, which is CannotOpen with no lines, as a caller gets from a failed read today. An error beyond the deciding point is never met unless it lies in a block that is still being requested, so a file whose wanted lines were all delivered is accepted. That is a visible change, and a sensible one.

The fuzz test already compares ReadDumpLines with a reference reader, and that comparison should hold unchanged. A test for this change should pin down lines of 767 characters with CR LF, a CR and LF split across the 65,536-byte boundary, a long line without any line feed, and a run of empty lines longer than one block, once followed by text and once by the end of the file. Read errors are harder to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Holds the dump jobs' file and wire helpers: packet read commands built from a packet number,
  * camera replies split into two-digit hex bytes, and dump lines checked against their own header
- * byte. ReadDumpLines reads a bounded start of a regular file and sorts it into Ok, Short or
- * NotPacket with the same IsPacketLine test. PendingFile writes to an exclusive temporary file
- * beside the target, and only a successful commit syncs it and renames it over the target, so a
- * failed or abandoned write leaves the old file in place.
+ * byte. ReadDumpLines takes a regular file line by line from a LineReader, stops at the line that
+ * settles the result and sorts the file into Ok, Short or NotPacket with the same IsPacketLine
+ * test. PendingFile writes to an exclusive temporary file beside the target, and only a successful
+ * commit syncs it and renames it over the target, so a failed or abandoned write leaves the old
+ * file in place.
  */
 #include "DumpFile.h"
 
@@ -27,6 +28,8 @@
 
 // The longest frame: 8F with length FF, 256 bytes.
 constexpr size_t kMaxLineChars = 256 * 3 - 1;
+// The same line in the file, with its CR LF.
+constexpr size_t kMaxLineBytes = kMaxLineChars + 2;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,17 +55,83 @@
 
 bool onlyLineEnds(std::string_view s) { return s.find_first_not_of("\r\n") == std::string_view::npos; }
 
-// Whether the unread rest of a file holds nothing but line ends.
-bool onlyLineEndsFollow(int fd) {
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file gives true; a read error gives false.
-        if (n <= 0) return n == 0;
-        if (!onlyLineEnds(std::string_view(buf, size_t(n)))) return false;
-    }
-}
+// Hands out the lines of a regular file, reading it a block at a time, so a caller that stops
+// early leaves the rest of the file unread.
+class LineReader {
+public:
+    enum class Got { Text, End, Failed };
+
+    explicit LineReader(const std::string& path) {
+        // non-blocking: a fifo given as the file must not hang the job
+        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat sb {};
+        // Anything but a regular file is closed again and counts as not open.
+        if (fd_ >= 0 && (::fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LineReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The next line without its LF or CR LF; End when the file holds no further byte. `wanted` is
+    // the number of lines the caller still needs, this one included, and bounds what is read.
+    // A line too long for a packet line is cut off, but stays too long.
+    Got next(std::string& line, int wanted) {
+        line.clear();
+        // Without a line feed in this many characters the line is over kMaxLineChars, even if the
+        // last of them is a CR.
+        while (line.size() < kMaxLineBytes) {
+            const Got got = fill(size_t(wanted) * kMaxLineBytes - line.size());
+            if (got == Got::Failed) return got;
+            if (got == Got::End) {
+                if (line.empty()) return got;
+                break;  // the last line has no line feed
+            }
+            const size_t nl = unread_.find('\n');
+            line.append(unread_.substr(0, nl));
+            if (nl != std::string_view::npos) {
+                unread_.remove_prefix(nl + 1);
+                break;
+            }
+            unread_ = {};
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return Got::Text;
+    }
+
+    // End when nothing but line ends remains in the file, Text when anything else follows.
+    Got skipLineEnds() {
+        for (;;) {
+            const Got got = fill(sizeof buf_);
+            if (got != Got::Text) return got;
+            if (!onlyLineEnds(unread_)) return Got::Text;
+            unread_ = {};
+        }
+    }
+
+private:
+    // Reads a block of at most `most` bytes (never 0) when the last one is used up.
+    Got fill(size_t most) {
+        while (unread_.empty()) {
+            const ssize_t n = ::read(fd_, buf_, std::min(sizeof buf_, most));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Got::Failed;
+            if (n == 0) return Got::End;
+            unread_ = std::string_view(buf_, size_t(n));
+        }
+        return Got::Text;
+    }
+
+    int fd_ = -1;
+    char buf_[65536];
+    std::string_view unread_;  // the part of buf_ not handed out yet
+};
 
 }  // namespace
 
@@ -105,48 +174,19 @@
 
 DumpLines ReadDumpLines(const std::string& path, int count) {
     DumpLines r;
-    // non-blocking: a fifo given as the file must not hang the job
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return r;
-    struct stat sb {};
-    // Anything but a regular file stays CannotOpen, the default result.
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return r;
-    }
-    // Each wanted line with its CR LF fits in this; past it the verdict is
-    // already made (a longer line is no packet line), but for a run of empty
-    // lines: only what follows it tells a short file from a gap.
-    const size_t cap = size_t(count) * (kMaxLineChars + 2) + 2;
-    std::string text;
-    char buf[65536];
-    bool readFailed = false, ended = false;
-    while (text.size() < cap) {
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, cap - text.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readFailed = true;
-        // True only at end of file; a read stopped by the cap leaves it false.
-        ended = n == 0;
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
-    }
-    // Declared after the read loop but before the parse, because onlyLineEndsFollow still reads
-    // from fd; it closes fd on every later return.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (readFailed) return r;
-
-    std::string_view rest(text);
+    LineReader file(path);
+    // A file that did not open stays CannotOpen, the default result.
+    if (!file.isOpen()) return r;
+
+    std::string line;
     for (int i = 0; i < count; ++i) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // An empty line ends the file only if nothing but line ends remains, both in the buffer
-        // and, when the cap stopped the read, in the rest of the file; an empty line with text
-        // after it fails as NotPacket.
-        if (line.empty() && onlyLineEnds(rest) && (ended || onlyLineEndsFollow(fd))) {
+        LineReader::Got got = file.next(line, count - i);
+        // An empty line ends the file only if nothing but line ends remains; an empty line with
+        // text after it fails as NotPacket below.
+        if (got == LineReader::Got::Text && line.empty()) got = file.skipLineEnds();
+        // A fresh result, CannotOpen again: the lines before the read error are not handed out.
+        if (got == LineReader::Got::Failed) return DumpLines{};
+        if (got == LineReader::Got::End) {
             r.result = DumpLines::Short;
             r.held = i;
             return r;
@@ -156,8 +196,7 @@
             r.badLine = i + 1;
             return r;
         }
-        r.lines.emplace_back(line);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        r.lines.push_back(line);
     }
     r.result = DumpLines::Ok;
     return r;
